On a long tale, the path report's notes about pages become unreadable. A note that covers many pages spells out every page number, even when the pages simply follow one another, and pages that can go back get one note each, however many there are. When more than ten pages are concerned, a page list should write three or more consecutive pages as a range, such as "Pages 5 to 40". More than ten pages that can go back should share one note. With ten or fewer pages, the wording and the number of notes must stay as they are.

The notes are sentences for an author, and they are written as if a tale had a handful of pages. pageList turns a list of page numbers into words by writing out every one of them, whatever the length of the list. The block that reports pages with a back-to target appends one "Page N can go back." note for each page. Both are fine for three pages, but neither has an upper bound. The comment beside the record types in tale.h says that a tale read from a file may hold a few hundred thousand pages, so a long note or a long row of notes is a realistic outcome.

Take a forty-page tale where pages 5 to 40 are cut off from the start. pageList receives 36 numbers and returns "Pages 5, 6, 7" and so on up to "39, and 40", which the author has to read through to discover that it is one block. With the new lines the same list gives "Pages 5 to 40". For a mixed list such as page 2 together with pages 4 to 14, which is twelve numbers, the result changes from twelve separate numbers to "Pages 2 and 4 to 14".

The back-to notes have the same problem in another shape. If pages 2 to 12 all have a back-to target, the report currently gains eleven notes that differ only in the number. I collect those page numbers first. When there are more than ten, I append the single note "Pages 2 to 12 can go back.", built with pageList. With ten or fewer I still append one note per page, in page order and with the present sentence.

I considered cutting a long list short with something like "and 30 more". That would bound every note, but it hides the pages that the author needs to find, and a range loses nothing. The cost is that a long list of scattered pages stays long, because there is no run to fold. I accept that, since those numbers carry real information. I also leave the notes about choices that go to the same page as they are, because each of them describes the buttons of one particular page.

I apply ranges only above a limit of ten numbers instead of folding every run. A short list such as "Pages 1, 3, and 8" already reads well, and the wording for small tales is what existing tests most likely compare. Keeping both rules on one constant, pageListPlainLimit, means that a tale crosses over at the same size for the lists and for the back-to notes. The comparison is strict, so a list of exactly ten numbers stays plain and a list of eleven may use ranges.

Within a long list, a run of two stays as two numbers, because "1 to 2" is no shorter than "1, 2" and reads worse. Pages 1, 2 and 5 to 14 therefore give "Pages 1, 2, and 5 to 14". Folding also creates a case that pageList does not have today: a list of many numbers can end up as one entry. That needs its own return with the plural "Pages", while a list of one number keeps the singular "Page". The choice between " and " and the comma form now has to depend on the number of entries, not on the number of pages.

Detecting runs by comparing neighbours relies on ascending numbers. The back-to list is filled by a loop over the page index, so it is ascending, and the lists for the other notes are probably built in the same way. An unsorted list would still name every page, only with fewer ranges. Callers pass the notes on as strings: the flowchart view receives them through setTale, for example. I still have to check that nothing there reads a page number back out of the "can go back" sentence.

A test should pin the boundary on both sides: ten consecutive unplayed pages still listed one by one, and eleven given as a range. It should do the same for pages that can go back, expecting ten notes for ten pages and one note for eleven. One further case should mix a single page, a pair and a longer run in a long list, because that covers the pair rule and the comma form together.

@@ -3,8 +3,8 @@
  * normalises the tale and builds one Graph, with page indices in page order and edges from offered
  * buttons or else next. It then walks forward from page 0, walks backward from the reached
  * endings, and counts paths depth-first under a visit budget and a cap. The results become the
- * report's counts, its notes and one sample path. pagesThatPointAt and readerBackTarget work on
- * the raw scenes, not on the Graph.
+ * report's counts, its notes and one sample path. Notes that name many pages write consecutive
+ * ones as ranges. pagesThatPointAt and readerBackTarget work on the raw scenes, not on the Graph.
  */
 #include "features/tale/tale_paths.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int pathCountCap = 10000;
+
+// Up to this many pages are named one by one in the notes; beyond it, consecutive pages are
+// written as ranges and the pages that can go back share one note.
+constexpr int pageListPlainLimit = 10;
 
 // The page graph of a normalised tale, pages as indices in page order.
 struct Graph {
@@ -205,19 +209,42 @@
   return tally;
 }
 
+// The entries of a page list, from ascending numbers. In a list longer than pageListPlainLimit,
+// three or more consecutive pages become one entry such as "4 to 14"; a pair stays two entries.
+QStringList pageListEntries(const QList<int> &numbers) {
+  const bool useRanges = numbers.size() > pageListPlainLimit;
+  QStringList entries;
+  qsizetype first = 0;
+  while (first < numbers.size()) {
+    qsizetype last = first;
+    while (useRanges && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (last - first < 2)
+      last = first;
+    QString entry = QString::number(numbers[first]);
+    if (last > first)
+      entry += QStringLiteral(" to ") + QString::number(numbers[last]);
+    entries.append(entry);
+    first = last + 1;
+  }
+  return entries;
+}
+
 // For example, {4} gives "Page 4", {2, 7} gives "Pages 2 and 7", and {1, 3, 8} gives "Pages 1, 3,
-// and 8". It expects at least one number.
+// and 8". The numbers 5 to 40 give "Pages 5 to 40". It expects at least one number.
 QString pageList(const QList<int> &numbers) {
   if (numbers.size() == 1)
     return QStringLiteral("Page ") + QString::number(numbers[0]);
-  if (numbers.size() == 2)
-    return QStringLiteral("Pages ") + QString::number(numbers[0]) + QStringLiteral(" and ") +
-           QString::number(numbers[1]);
+  const QStringList entries = pageListEntries(numbers);
+  if (entries.size() == 1)
+    return QStringLiteral("Pages ") + entries[0];
+  if (entries.size() == 2)
+    return QStringLiteral("Pages ") + entries[0] + QStringLiteral(" and ") + entries[1];
   QStringList head;
-  for (qsizetype i = 0; i + 1 < numbers.size(); ++i)
-    head.append(QString::number(numbers[i]));
+  for (qsizetype i = 0; i + 1 < entries.size(); ++i)
+    head.append(entries[i]);
   return QStringLiteral("Pages ") + head.join(QStringLiteral(", ")) + QStringLiteral(", and ") +
-         QString::number(numbers.last());
+         entries.last();
 }
 
 // Every button of a page with two or more leads where its first button does.
@@ -335,9 +362,16 @@
       stuck.append(i + 1);
   }
 
+  QList<int> canGoBack;
   for (int i = 0; i < n; ++i)
     if (g.backTo[i] >= 0)
-      report.notes.append(QStringLiteral("Page ") + QString::number(i + 1) + QStringLiteral(" can go back."));
+      canGoBack.append(i + 1);
+  if (canGoBack.size() > pageListPlainLimit) {
+    report.notes.append(pageList(canGoBack) + QStringLiteral(" can go back."));
+  } else {
+    for (int number : canGoBack)
+      report.notes.append(QStringLiteral("Page ") + QString::number(number) + QStringLiteral(" can go back."));
+  }
   for (int i = 0; i < n; ++i) {
     const TaleScene &page = g.pages[i];
     if (!sameTarget(page))
